The camera panel's spinners show their numbers rounded to the decimals set in the preferences, while the exact value they hold is what goes to the engine. A user cannot see that exact value without changing the preference. Hovering over a spinner in this panel should show its value unrounded, kept current when the panel is filled and when the user changes the number.

`Spinner` makes a `DoubleSpinner`, gives it a range and a step, and does nothing to expose the exact number. `DoubleSpinner` keeps two numbers: the rounded one that `QDoubleSpinBox` displays, and the exact one that `Value()` returns. With two decimals, a location x of 1.23456 appears as 1.23, and a direction component of 0.0004 appears as 0.00. The user cannot tell that second one from a true zero, although the box still holds 0.0004.

A tool tip is the lightest place for the exact number. It takes no room in the grids, and since it is only digits it needs no caption to translate. Raising the decimals of the boxes would override the user's preference and make the rows harder to read. I also considered showing the tip only when the rounded and exact values differ. However, `DoubleSpinner` does not raise `Changed` when only its decimals change, so a tip left empty at five decimals would stay empty after a switch to two. A tip that always holds the exact value stays correct whatever the decimals are.

I connect it inside `Spinner`, so whatever that function makes gets the tip without a list of connections to maintain. `SetValue` raises `Changed` for values set by code as well as for the user's changes, so the tip follows a fill too. This connection calls `ShowExactValue` directly and does not test `CamFrameUpdating`; that matters, because the tip has to be refreshed precisely while the panel is being filled. The function reads `Value()` when it runs, so if a refused value is put back during the same signal, the tip still ends on the value the box holds. The comment beside `spnFOV->SetValue(1.0)` says that nothing is connected yet, which stops being true. It has to say instead that none of the panel's handlers is connected, so that call still writes nothing to the engine.

For the text I use the spinner's own locale with format 'f' and `QLocale::FloatingPointShortest`. This gives the fewest digits that identify the double, without exponent notation: 1.23456 becomes "1.23456" and 0.0004 becomes "0.0004" in the C locale, where today both tips are empty. Format 'g' could turn 100000 into "1e+05", which is a poor match for the box. I leave group separators out, so a large coordinate reads as plain digits. If the locale changes while the panel is open, the tip keeps its former decimal sign until the next `Changed`, which I accept.

A test should fill the panel from a camera with location x 1.23456, at two decimals, and expect the tip of `spnCamLoc[0]` to hold all five decimals. It should then set another value and expect the tip to follow, and change only the decimals and expect the tip to stay. It still has to be checked that the caption tables give these spinners no tool tips of their own; probably they do not.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
@@ -44,10 +45,23 @@
 // Bounds for the values the engine does not bound.
 constexpr double kUnbounded = 1e12;
 
+// Puts the spinner's exact value in its tool tip, because the box itself shows it rounded to the
+// preferred decimals. The tip is set even when both are the same: a change of the decimals raises
+// no Changed, so a tip left empty could not appear once the box starts to round.
+void ShowExactValue(DoubleSpinner& spinner) {
+    QLocale locale = spinner.locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // The fewest digits that still name this very number, never with an exponent.
+    spinner.setToolTip(locale.toString(spinner.Value(), 'f', QLocale::FloatingPointShortest));
+}
+
+// A spinner of the panel, its tool tip following its exact value.
 DoubleSpinner* Spinner(QWidget* parent, const QString& name, double min, double max, double step) {
     auto* s = Named<DoubleSpinner>(parent, name);
     s->setRange(min, max);
     s->setSingleStep(step);
+    // Not through Handle: the tip has to follow the values of a fill as well as the user's.
+    QObject::connect(s, &DoubleSpinner::Changed, s, [s] { ShowExactValue(*s); });
     return s;
 }
 
@@ -112,8 +126,9 @@
     lensGrid->setColumnStretch(1, 1);
     spnFOV = Spinner(lens, QStringLiteral("spnFOV"), 1.0, 179.0, 0.1);
     // The range above lifts the shown number from 0 to 1, but DoubleSpinner does not take that as
-    // a new exact value. Setting 1.0 brings Value() in line with what is shown. Nothing is
-    // connected yet, so no handler runs.
+    // a new exact value. Setting 1.0 brings Value() in line with what is shown. None of the
+    // panel's handlers is connected yet, so only the tool tip follows and the engine is not
+    // written to.
     spnFOV->SetValue(1.0);
     // The engine takes only a distance above 0; Fill fits the bound to the decimals shown.
     spnCamDistFrmEye = Spinner(lens, QStringLiteral("spnCamDistFrmEye"), 0.01, kUnbounded, 1.0);
